When a check in the player settings tests fails, the output often does not say what went wrong. Two settings that differ appear as raw bytes, and file modes appear as decimal numbers. The failed save on a full disk leaves only an exit code, and what the load said about a too large file is lost. A failure should name each setting that differs, show file types and octal permissions, and give the reason the save reported. A test file that cannot be written should be reported at once. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them reduce a failure to a number or a byte dump. Whoever reads it must then rerun the test under a debugger, or with temporary prints, to learn which setting or which file property is wrong.

The most frequent case is the comparison of two `PlayerSettings`. The struct has `operator==`, but its header declares no stream operator, so `EXPECT_EQ` falls back to googletest's generic printing, which is the size of the object and its bytes in hexadecimal. Suppose `music_volume = 4` followed by `music_volume = 9` were parsed with the first line winning. Today the failure shows two byte dumps that differ in one place, and the reader has to work out from the struct's layout that this place is `musicVolume`.

`FormatPlayerSettings` already turns settings into readable text with one setting a line, so I build on it. A new function, `SameSettings`, first compares with `operator==` and returns success when that holds. Otherwise it formats both values, walks through their lines side by side and reports only the lines that differ. In the example above, the message contains `music_volume = 4   (expected: music_volume = 9)` and nothing about the settings that agree.

The verdict must come from `operator==` and not from the text. If I compared only the formatted text, a fault in the formatter could hide a real difference, and the checks would become weaker. With equality deciding first, the text only explains a failure. One odd case remains: two unequal settings that format to the same text. The function then says that the settings file would hold the same text for both, which points straight at the formatter.

The obvious alternative is a `PrintTo` overload for `PlayerSettings`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the unnamed one. Another test source that prints the same type without that overload would then instantiate googletest's printer differently, which breaks the one definition rule. A local function returning `::testing::AssertionResult` carries no such risk, and its cost is a different macro at each comparison.

The round trip check has a second gap. It runs over the default settings and a changed set, yet a failure does not say which of the two was in hand, and `EXPECT_TRUE(warnings.empty())` reports only that the value is false. I put the formatted text into a `SCOPED_TRACE` and compare the warnings with an empty vector instead. The condition is the same, but the unexpected warnings are printed.

In the table of texts to parse, the trace is the raw `c.text`. Those texts include Windows line ends and one that begins with a control byte, the byte 0xFF and a zero byte. Written raw to a terminal or a log, such bytes vanish or garble the message. `::testing::PrintToString` gives a quoted form in which the line ends and the unprintable bytes appear as escapes, so the failing case can be identified and copied.

The full disk test loses the most. The child process fills `why` and then leaves with 1 when the save claims success, or with 2 when the reason does not name the file. The string dies with the child, so the parent's `EXPECT_EQ(result, 0)` can report only a number. If the save gave a reason without the path, the output today shows the value 2 and no trace of the reason itself.

Printing `why` to stderr from the child looks simplest, but it is unreliable exactly here. `FailWritesAsOnAFullDisk` makes every write that would grow a file fail, and that includes stderr when the test output is redirected to a file. A pipe is not a growing file, so the child sends its reason through one. The parent then shows the reason together with a sentence for the exit code, such as "the reason does not name the file".

The order of operations around the pipe matters. The parent closes its own write end before it reads, otherwise it would never see the end of the data. It also reads to the end before it calls `WaitForCheck`, so a long reason cannot block the child. A child that cannot set itself up exits without writing. The parent then reads an empty string and the test is skipped, as it is now. I add exit code 3 for a reason that cannot be passed on, and it is used only after the two existing checks, so it cannot mask them. The first save in that test also gets its `error` attached, since it is asserted without one.

In the test of what may be replaced, the modes are compared as plain `st_mode` values. A private file that came back as 0644 would be reported as 33188 against 33152. With the new text the same failure adds `behind it was regular file 0600, is regular file 0644`. The type is part of the text because the cases include devices, FIFOs and links, and a device that turned into a regular file is the very accident this test guards against.

That test looks at two different things: the name itself through `lstat`, and what it leads to through `stat`. I describe them separately, so that a message about a link is not mistaken for one about its target. When `stat` finds nothing, as with a link to no file yet or a loop, the text says "nothing" and does not decode a zeroed structure. The inode and mode comparisons themselves remain as they stand.

Two smaller gaps belong to the same purpose. The too large file check calls `load` inside the `EXPECT_NE`, so a failure compares two positions and discards what was said; I keep the string and append it. `WriteAll` ignores a failed write, so a broken setup surfaces later as a puzzling parse or load failure. It now closes the stream and expects it to be good, naming the path. With an empty text the stream is still good, so that remains a valid call.

All the expectations hold with the program as it is, because each one either repeats an existing condition or checks only the test's own setup. What deserves a careful look is that no comparison is loosened: every settings comparison still ends in `operator==`, and the child's two failing outcomes keep their codes. The helpers need only headers the file already includes, `cstdio` for the octal formatting and `unistd.h` for the pipe, so nothing beyond these tests has to change.

@@ -26,7 +26,69 @@
 namespace {
 
 void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test's own file could not be written: " << path;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// Whether two settings are equal; when they are not, the lines of the settings file in which
+/// they differ (gtest by itself shows a PlayerSettings as a run of bytes).
+::testing::AssertionResult SameSettings(const PlayerSettings& actual,
+                                        const PlayerSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the settings differ:";
+  const std::vector<std::string> actualLines = LinesOf(FormatPlayerSettings(actual));
+  const std::vector<std::string> expectedLines = LinesOf(FormatPlayerSettings(expected));
+  bool shown = false;
+  for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+    const std::string got = i < actualLines.size() ? actualLines[i] : "(no line)";
+    const std::string wanted = i < expectedLines.size() ? expectedLines[i] : "(no line)";
+    if (got == wanted) continue;
+    differs << "\n  " << got << "   (expected: " << wanted << ")";
+    shown = true;
+  }
+  if (!shown) differs << " though the settings file would hold the same text for both";
+  return differs;
+}
+
+/// A file's type and its permissions in octal ("regular file 0644").
+std::string ModeText(mode_t mode) {
+  const char* type = "file of another type";
+  if (S_ISREG(mode)) type = "regular file";
+  if (S_ISDIR(mode)) type = "folder";
+  if (S_ISCHR(mode)) type = "character device";
+  if (S_ISFIFO(mode)) type = "FIFO";
+  if (S_ISLNK(mode)) type = "link";
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(type) + " " + permissions;
+}
+
+/// Everything written to a pipe until its last writer is gone; closes `fd`.
+std::string ReadPipeToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
 }
 
 // Both of the game's files under the player's folders: the settings under the configuration
@@ -73,9 +135,11 @@
   settings.windowWidth = 1234;
   settings.windowHeight = 300;
   for (const PlayerSettings& s : {PlayerSettings{}, settings}) {
+    const std::string text = FormatPlayerSettings(s);
+    SCOPED_TRACE(text);
     std::vector<std::string> warnings;
-    EXPECT_EQ(ParsePlayerSettings(FormatPlayerSettings(s), warnings), s);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(SameSettings(ParsePlayerSettings(text, warnings), s));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
   }
   EXPECT_EQ(FormatPlayerSettings(settings),
             "# STARWRACK's settings, rewritten by the game when one changes.\n"
@@ -144,9 +208,10 @@
        {"line 1: unknown setting \"" + std::string(40, 'x') + "...\"; ignored"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, with its line ends and damaged bytes as escapes.
+    SCOPED_TRACE("the text: " + ::testing::PrintToString(c.text));
     std::vector<std::string> warnings;
-    EXPECT_EQ(ParsePlayerSettings(c.text, warnings), c.expected);
+    EXPECT_TRUE(SameSettings(ParsePlayerSettings(c.text, warnings), c.expected));
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -176,20 +241,20 @@
 
   PlayerSettings loaded;
   EXPECT_EQ(load(file, loaded), "");
-  EXPECT_EQ(loaded, settings);
+  EXPECT_TRUE(SameSettings(loaded, settings));
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsSilentlyAndAFolderOneLine) {
   PlayerSettings loaded;
   loaded.musicVolume = 1;
   EXPECT_EQ(load(_dir.file("none/settings"), loaded), "");
-  EXPECT_EQ(loaded, PlayerSettings{});
+  EXPECT_TRUE(SameSettings(loaded, PlayerSettings{}));
   EXPECT_EQ(load({}, loaded), "");
 
   const std::string folder = _dir.file("folder");
   std::filesystem::create_directory(folder);
   const std::string said = load(folder, loaded);
-  EXPECT_EQ(loaded, PlayerSettings{});
+  EXPECT_TRUE(SameSettings(loaded, PlayerSettings{}));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("using the default settings"), std::string::npos) << said;
 }
@@ -209,28 +274,41 @@
   EXPECT_NE(said.find("35 more lines cannot be used"), std::string::npos) << said;
 
   WriteAll(file, std::string(100 * 1024, '#'));
-  EXPECT_NE(load(file, loaded).find("too large"), std::string::npos);
-  EXPECT_EQ(loaded, PlayerSettings{});
+  const std::string saidOfLarge = load(file, loaded);
+  EXPECT_NE(saidOfLarge.find("too large"), std::string::npos) << saidOfLarge;
+  EXPECT_TRUE(SameSettings(loaded, PlayerSettings{}));
 }
 
 TEST_F(SettingsFileTest, ASaveThatFailsKeepsTheOldFileAndSaysWhy) {
   const std::filesystem::path file = _dir.file("settings");
   std::string error;
-  ASSERT_TRUE(SavePlayerSettings(file, PlayerSettings{}, error));
+  ASSERT_TRUE(SavePlayerSettings(file, PlayerSettings{}, error)) << error;
   PlayerSettings changed;
   changed.musicVolume = 1;
-  // A disk with no room: the new text cannot be written.
+  // A disk with no room: the new text cannot be written. The child's reason comes back through
+  // a pipe, since its stderr may be a file too, which it then cannot make longer.
+  int reasonPipe[2];
+  ASSERT_EQ(pipe(reasonPipe), 0) << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
+    close(reasonPipe[0]);
     if (!FailWritesAsOnAFullDisk()) _exit(CHILD_NOT_SET_UP_EXIT);
     std::string why;
-    if (SavePlayerSettings(file, changed, why)) _exit(1);
+    const bool saved = SavePlayerSettings(file, changed, why);
+    const ssize_t told = write(reasonPipe[1], why.data(), why.size());
+    if (saved) _exit(1);
     if (why.find(file.string()) == std::string::npos) _exit(2);
-    _exit(0);
-  }
+    _exit(told < 0 ? 3 : 0);
+  }
+  close(reasonPipe[1]);
+  const std::string reason = ReadPipeToEnd(reasonPipe[0]);
   const int result = WaitForCheck(child);
   if (result == CHILD_NOT_SET_UP) GTEST_SKIP() << "files cannot be kept from growing here";
-  EXPECT_EQ(result, 0);
+  const char* outcome = "the child did not finish its check";
+  if (result == 1) outcome = "the save claims to have worked";
+  if (result == 2) outcome = "the reason does not name the file";
+  if (result == 3) outcome = "the reason could not be passed on";
+  EXPECT_EQ(result, 0) << outcome << "; the reason given: \"" << reason << "\"";
   EXPECT_EQ(ReadWholeFile(file), FormatPlayerSettings(PlayerSettings{}));
   for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
     EXPECT_EQ(entry.path(), file);  // no temporary file is left
@@ -257,7 +335,7 @@
   EXPECT_EQ(ReadWholeFile(_dir.file("dotfiles/starwrack-settings")), FormatPlayerSettings(changed));
   PlayerSettings loaded;
   EXPECT_EQ(load(file, loaded), "");
-  EXPECT_EQ(loaded, changed);
+  EXPECT_TRUE(SameSettings(loaded, changed));
 }
 
 // Only a settings file the player lets be written is replaced. A device or a FIFO in the
@@ -332,19 +410,25 @@
     EXPECT_EQ(SavePlayerSettings(name, changed, error), c.replaced) << error;
     const bool exists = stat(name.c_str(), &after) == 0;
     ASSERT_EQ(lstat(name.c_str(), &linkAfter), 0);
-    EXPECT_EQ(S_ISLNK(linkAfter.st_mode), wasLink);
+    // For the failures below: the name itself, and what it leads to through the links.
+    const std::string itself =
+        "the name was " + ModeText(link.st_mode) + ", is " + ModeText(linkAfter.st_mode);
+    const std::string reached = "behind it was " +
+                                (existed ? ModeText(before.st_mode) : "nothing") + ", is " +
+                                (exists ? ModeText(after.st_mode) : "nothing");
+    EXPECT_EQ(S_ISLNK(linkAfter.st_mode), wasLink) << itself;
     if (c.replaced) {
       EXPECT_EQ(ReadWholeFile(name), FormatPlayerSettings(changed));
       if (existed) {
-        EXPECT_EQ(after.st_mode, before.st_mode);  // the permissions kept
+        EXPECT_EQ(after.st_mode, before.st_mode) << reached;  // the permissions kept
       }
     } else {
       // The very file (or link) that stood there, with its mode and its text.
-      EXPECT_EQ(linkAfter.st_ino, link.st_ino);
-      ASSERT_EQ(exists, existed);
+      EXPECT_EQ(linkAfter.st_ino, link.st_ino) << "replaced: " << itself;
+      ASSERT_EQ(exists, existed) << reached;
       if (existed) {
-        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced: " << reached;
+        EXPECT_EQ(after.st_mode, before.st_mode) << reached;
         if (S_ISREG(after.st_mode)) {
           EXPECT_EQ(ReadWholeFile(name), old);
         }
